CreateSurface accepts a description that carries a source or destination colour key for blits, reports success, and silently drops the key. The caller only finds out when a keyed blit misbehaves. A surface should come back with the keys its description asked for, whether primary or plain. A key whose high value is below its low value should mean the low colour alone.

CreateSurface looks at the caps, picks CreatePrimarySurface or CreatePlainSurface, and returns that result directly. Nothing at this point looks at DDSD_CKSRCBLT or DDSD_CKDESTBLT, although DDSURFACEDESC has ddckCKSrcBlt and ddckCKDestBlt for exactly those flags. A new IDirectDrawSurface starts with hasSourceKey_ and hasDestKey_ false, so a caller who fills in a key gets DD_OK and an unkeyed surface. The caller has to know to call SetColorKey afterwards, and nothing says that the request was ignored.

I want the keys stored in CreateSurface itself, once the chosen function has succeeded. Both branches meet there, so the primary and the plain path get the same behaviour without two copies of the code. IDirectDraw is a friend of the surface class, so it can write the key fields directly. Calling SetColorKey would also be possible, but it takes a non-const key and its own flags, and I would have to check how it treats a range without DDCKEY_COLORSPACE. Writing the fields keeps the range rule for descriptions in one small helper, BlitKeyRange.

The helper exists because a description has no flag that tells a single colour from a range. Someone who wants one colour may well fill in only dwColorSpaceLowValue and leave the high value at 0. Take a 16-bit surface with DDSD_CKSRCBLT, low 0xF81F and high 0. Today the surface has no source key at all. Stored as given, the range would run from 0xF81F down to 0 and match no pixel. With the helper, the high value becomes 0xF81F and that one colour is the key. An ordered range such as 0xFC to 0xFF on an 8-bit surface is kept as it is, and 0 to 0 is a valid key for colour 0, which is why the has-key flags are set separately. Refusing an inverted range would be stricter, but it would turn a call that succeeds today into an error.

The order matters for failures. If creation fails, its error code is returned before the surface pointer is used, since the output is still null then. The source and destination keys are independent, so a description may give both, either or neither, and without the flags the surface is left as it is now. In a flipping chain, the keys go to the front surface that the caller receives; a key for the back buffer still needs its own SetColorKey call.

A test should create a plain surface with a source key and check that a blit with DDBLT_KEYSRC skips that colour, with no SetColorKey call in between. It should also cover the low-only key, an ordered range and a destination key on the primary. Whether any existing caller already sets these flags without meaning them still has to be checked, because its keys would now take effect.

@@ -55,6 +55,18 @@
     // gets 2 bytes per pixel for a depth surface too.
     format.dwZBufferBitDepth = kZBufferDepth;
     return format;
+}
+
+// A description has no flag that tells a single colour from a range, so a high end below the low
+// one is taken as not filled in: low 0xF81F with high 0 keys the colour 0xF81F alone. Kept as it
+// stands, such a range would match no pixel.
+DDCOLORKEY BlitKeyRange(const DDCOLORKEY& asked)
+{
+    DDCOLORKEY key = asked;
+    if (key.dwColorSpaceHighValue < key.dwColorSpaceLowValue) {
+        key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
+    }
+    return key;
 }
 
 // A field of the filter counts only when its flag is set, and a null filter accepts each mode. A
@@ -298,10 +310,23 @@
     if ((caps & kMemoryCaps) == kMemoryCaps) {
         return DDERR_INVALIDCAPS;
     }
-    if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
-        return CreatePrimarySurface(*desc, surface);
-    }
-    return CreatePlainSurface(*desc, surface);
+    const HRESULT result = (caps & DDSCAPS_PRIMARYSURFACE) != 0 ? CreatePrimarySurface(*desc, surface)
+                                                                : CreatePlainSurface(*desc, surface);
+    if (result != DD_OK) {
+        return result;
+    }
+    // Colour keys in the description take effect from the start, as if set right after creation.
+    // In a flipping chain they go to the front surface only, the one the caller receives.
+    IDirectDrawSurface* created = *surface;
+    if ((desc->dwFlags & DDSD_CKSRCBLT) != 0) {
+        created->sourceKey_ = BlitKeyRange(desc->ddckCKSrcBlt);
+        created->hasSourceKey_ = true;
+    }
+    if ((desc->dwFlags & DDSD_CKDESTBLT) != 0) {
+        created->destKey_ = BlitKeyRange(desc->ddckCKDestBlt);
+        created->hasDestKey_ = true;
+    }
+    return DD_OK;
 }
 
 HRESULT IDirectDraw::CreatePrimarySurface(const DDSURFACEDESC& desc, IDirectDrawSurface** surface)
